When a card on the line reports a different size, the bind offer names each area that no longer fits in one comma-separated sentence. With a large playbill, that sentence becomes a wall of text and can make the dialog too tall to use comfortably.

Keep the sentence short. Up to six areas should read exactly as they do today. Beyond six, name the first six, show how many more there are, and let the operator open and close a scrolling list of all the areas inside the dialog. The list starts closed, and no new translated wording should be needed.

The offer tells the operator which areas fall outside the reported size by joining `offer.outside` with commas and putting the result into the `bind_offer_outside` message. The label comes from `wrappedLabel`, so word wrap is on and a long sentence grows downwards instead of sideways. Nothing limits how many names go into it. The height of the dialog therefore depends on how many regions the playbill happens to have outside the card.

That matters because each entry is not a short word. `BindOffer` describes the strings as "page / region", so every name carries its page as well. A playbill with several pages that was drawn for a wide card can easily leave most of its regions outside a narrower one. Those names are then packed into one paragraph, where it is hard to find a particular region, and the controls further down are pushed towards the bottom of the screen.

As an example, take twenty outside entries, from "P1 / A1" to "P1 / A20". Today `lbOutside` receives all twenty names with nineteen separators between them. With the new lines it receives the six names from "P1 / A1" to "P1 / A6", followed by ", ...". A small button under the label reads "+14", and opening it shows a list with all twenty entries. With only two entries, "P1 / A1" and "P1 / A2", the label text is "P1 / A1, P1 / A2" inside the message both before and after, and neither the button nor the list is created.

I considered simply cutting the sentence and putting the full list in a tooltip. That would be shorter, but a tooltip with forty names is as unwieldy as the paragraph, it disappears while being read, and it is awkward to reach from the keyboard. The operator has to decide whether to keep, cut or drop these areas, so the complete information should stay reachable in the dialog itself. A list that opens in place does that.

Showing the list permanently whenever there are outside areas is the other obvious route. It would change the dialog for the common small case, where a sentence with two or three names is easier to read than a list box. Keeping the sentence and adding the list only above a threshold leaves the small case as it is. I choose six names because that still fits in a few wrapped lines. The number lives in one constant, `kNamedAreas`, so the sentence and the condition for the button cannot disagree.

Wording is a constraint. Visible text comes from `messageText`, which looks a key up in the language tables and returns an empty string when the key is missing. A new key used only here would therefore show nothing until the tables had it. I avoid the need for one: the label ends in an ellipsis, and the button shows an arrow and a count such as "+14". Both read the same in the two Chinese tables and the English one.

The ellipsis has to be appended by concatenation, after the names are joined. If I built the shortened text with `arg` on a string that already contained the names, a region called something like "%1" could be mistaken for a placeholder. `namedAreas` therefore only joins and concatenates, and its result goes into the message through the same single `arg` call as before. The count is formatted separately with `QString::number`.

For the control I use a checkable `QToolButton` and not a `QPushButton`. Bind is the default button of this dialog, and a push button inside a `QDialog` is auto-default, so it takes over the default role when it gets the focus. A tool button does not take part in that mechanism. Its default focus policy also accepts focus from Tab but not from a click, so opening the list with the mouse does not pull the focus away from wherever it was.

The list is a `QListWidget` with selection turned off, since the entries are there to be read and picking one would mean nothing. Its height is fixed at eight rows, or fewer when there are fewer entries, so seven areas do not leave an empty row and forty areas scroll instead of stretching the dialog. I create the toggle before the list, because Qt derives the initial tab order from creation order and the keyboard should reach the button first.

Opening and closing also has to deal with the dialog's size. Showing a hidden widget makes the layout ask for more room, but hiding it again does not shrink the window by itself, so a gap would remain. The `toggled` handler therefore calls `adjustSize` after changing the visibility. The cost is that a dialog the operator has enlarged by hand returns to its natural size on a toggle, which I accept for a short-lived question.

The edge to get right is the comparison. Exactly six areas must still be written out in full, without an ellipsis and without a button, while seven give six names, the ellipsis and "+1". `namedAreas` uses `<=` for the full text and the constructor uses `>` for the extra widgets, so the two conditions are exact complements. The list contains every area, including the six already named, so the operator can read it from top to bottom without combining it with the sentence.

A test should pin down both sides of that boundary by looking widgets up by object name. With six entries, `lbOutside` contains every name, and `btOutside` and `lwOutside` do not exist. With seven, the label contains the sixth name but not the seventh, the button text is "+1", and the list holds seven items and is hidden. Checking the button should make the list no longer hidden, and unchecking it should hide it again. The test should use `isHidden` and not `isVisible`, because a dialog that is never shown has no visible children.

@@ -2,8 +2,10 @@
  * Builds the offer to bind a card from a BindOffer and turns the operator's answer into an
  * optional BindChoice. The binding question is always shown. Size labels appear only when
  * sizesDiffer() holds, and radio buttons only when the sizes differ and a playbill exists; the
- * clip option is added only when some areas lie outside. After exec() returns, choice() reads
- * those buttons. Buttons that were never made stay null and are skipped.
+ * clip option is added only when some areas lie outside. A long row of outside areas is cut
+ * short in its label, and a toggle below the label opens a scrolling list of them all. After
+ * exec() returns, choice() reads the radio buttons. Buttons that were never made stay null and
+ * are skipped.
  */
 #include "workspace/bindofferdialog.h"
 
@@ -11,13 +13,20 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ledsign {
 
 namespace {
+
+// How many outside areas the sentence names before it is cut short.
+constexpr int kNamedAreas = 6;
+// How many rows the list of all outside areas shows before it scrolls.
+constexpr int kListRows = 8;
 
 // Word wrap lets a long translated message break onto several lines instead of stretching the
 // dialog beyond its minimum width.
@@ -26,6 +35,42 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The areas as the sentence names them: all of them when they are few, otherwise the first ones
+// and an ellipsis.
+QString namedAreas(const QStringList& areas)
+{
+    if (areas.size() <= kNamedAreas)
+        return areas.join(QStringLiteral(", "));
+    const QStringList first = areas.mid(0, kNamedAreas);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// The button that opens and closes the list of all areas. It shows an arrow and the number of
+// areas the sentence leaves out, so it needs no translated text. A tool button, unlike a push
+// button, never takes the default role away from Bind.
+QToolButton* areaToggle(const QStringList& areas, QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setText(QStringLiteral("+") + QString::number(areas.size() - kNamedAreas));
+    return toggle;
+}
+
+// Every area on a row of its own, for reading only. The list starts closed.
+QListWidget* areaList(const QStringList& areas, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->addItems(areas);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const int rows = qMin(list->count(), kListRows);
+    list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth());
+    list->hide();
+    return list;
 }
 
 } // namespace
@@ -53,9 +98,24 @@
         layout->addWidget(said);
         if (!offer.outside.isEmpty()) {
             auto* outside = wrappedLabel(
-                messageText(QStringLiteral("bind_offer_outside")).arg(offer.outside.join(QStringLiteral(", "))), this);
+                messageText(QStringLiteral("bind_offer_outside")).arg(namedAreas(offer.outside)), this);
             outside->setObjectName(QStringLiteral("lbOutside"));
             layout->addWidget(outside);
+            if (offer.outside.size() > kNamedAreas) {
+                // The toggle is made first, so Tab reaches it before the list.
+                auto* toggle = areaToggle(offer.outside, this);
+                toggle->setObjectName(QStringLiteral("btOutside"));
+                auto* list = areaList(offer.outside, this);
+                list->setObjectName(QStringLiteral("lwOutside"));
+                connect(toggle, &QToolButton::toggled, this, [this, toggle, list](bool open) {
+                    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+                    list->setVisible(open);
+                    // Hiding the list alone would leave its room empty.
+                    adjustSize();
+                });
+                layout->addWidget(toggle);
+                layout->addWidget(list);
+            }
         }
     }
     // The playbill is in question only when it may not fit.
